The checker's path tests load a picture exactly one tile long, written from the start of the tile they look at. A path that reported the right address but too short a length could still pass. Cover loads that begin before the shown tile and run over it, for LZ77 decompression, fast copies, the video queue and DMA in 16-bit and 32-bit units, so under-reported lengths are noticed.

SecondPicture returns kPathsTileBytes bytes of 0x22, which is one tile, and ThroughLz77 packs that picture and unpacks it at the tile it is given. The write therefore starts where the tile starts and ends where it ends. Only the reported destination really matters in that arrangement. The checker probably keeps ownership per tile, so a report of just the first 16 of the 32 bytes would still mark the right tile and the test would still pass. Real loads are usually sheets of many tiles, where a short length leaves the later tiles without a known writer.

The arrangement that exposes this is a load that starts one tile early. I add SecondSheet, the same 0x22 bytes over two tiles, and write it at kPathsShownTile - kPathsTileBytes. Take a shown tile at offset 0x1000 in video RAM. The sheet goes to 0x0FE0 and its 64 bytes end at 0x1020, so its second half replaces the shown tile. A path that reported only 32 bytes would cover 0x0FE0 up to 0x1000 and stop exactly before the shown tile. The test then fails, because the finding either is missing or does not name the path's load.

DMA deserves two cases because its length is a unit count multiplied by a unit width. With 0x80000000 the 64 bytes are 32 halfwords, and with 0x84000000 they are 16 words. If the width were ignored in the report, 16 words would be counted as 32 bytes, which is the failure described above. Starting the one-tile picture at the shown tile would hide that mistake, since 8 words miscounted as 16 bytes still touch the tile.

I considered enlarging SecondPicture itself, but the LZ77 and run-length helpers, which pack all of it, would then change what they write, and the one-tile cases are still useful for showing that the start address is right. A separate picture and a separate test leave those cases alone. The writes are small lambdas in the case table, since nothing else needs them. The packed LZ77 data can be a temporary because Decompress finishes within the same expression. The queue is different: its copy reads the source later, when RunVramTransferQueue runs, so SecondSheet hands out a static vector.

Each case clears both tiles before it creates its checker, so the pixels of the previous case cannot make the new write look like no change. Then the first picture is shown for a frame, the sheet is loaded, and a second frame is checked. I expect exactly one kOverwritten finding, because the tile in front is on no map cell. I also require the report to say that the cell showed the load "first" and now shows the path's own load. The name matters as much as the count: a change that the checker noticed without a matching report should not satisfy the test.

@@ -58,6 +58,13 @@
 const std::vector<uint8_t>& SecondPicture() {
   static const std::vector<uint8_t> picture(kPathsTileBytes, 0x22);
   return picture;
+}
+
+// The same pixels over two tiles, for loads that begin before the shown tile.
+constexpr int kPathsSheetBytes = 2 * kPathsTileBytes;
+const std::vector<uint8_t>& SecondSheet() {
+  static const std::vector<uint8_t> sheet(kPathsSheetBytes, 0x22);
+  return sheet;
 }
 
 void ThroughLz77(uint32_t tile) {
@@ -134,6 +141,48 @@
   }
 }
 
+// A load reports its whole length, not only where it begins: one that
+// begins a tile before the shown tile and runs over it is found there.
+TEST_F(ScreenCheckerPathsTest, ALoadThatBeginsBeforeTheShownTileIsFound) {
+  struct Case {
+    const char* name;
+    void (*write)(void* to);
+    const char* writer;  // how the report names the path's load
+  };
+  const Case cases[] = {
+      {"LZ77 decompression", [](void* to) { Decompress(EncodeLz77(SecondSheet()).data(), to); },
+       "now decompress from"},
+      {"fast block copy", [](void* to) { CopyData(SecondSheet().data(), to, kPathsSheetBytes); },
+       "now copy from"},
+      {"DMA in halfwords",
+       [](void* to) { StartDmaTransfer(3, SecondSheet().data(), to, 0x80000000u | kPathsSheetBytes / 2); },
+       "now DMA from"},
+      {"DMA in words",
+       [](void* to) { StartDmaTransfer(3, SecondSheet().data(), to, 0x84000000u | kPathsSheetBytes / 4); },
+       "now DMA from"},
+      {"the video queue",
+       [](void* to) {
+         QueueVramCopy(SecondSheet().data(), to, kPathsSheetBytes);
+         RunVramTransferQueue();
+       },
+       "now queued copy from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* const tileBefore = ConsoleAddress<void>(kPathsShownTile - kPathsTileBytes);
+    std::memset(tileBefore, 0, kPathsSheetBytes);
+    ScreenChecker checker;
+    checker.BeginScreen("test");
+    ShowFirstPicture();
+    checker.AfterFrame();
+    c.write(tileBefore);
+    checker.AfterFrame();
+    EXPECT_EQ(checker.Count(ScreenChecker::kOverwritten), 1) << checker.Report();
+    EXPECT_NE(checker.Report().find("showed first, " + std::string(c.writer)), std::string::npos)
+        << checker.Report();
+  }
+}
+
 // A run that plays whole frames only presents them: the checker following
 // the presented frames checks each one, and finds the fault; the frames
 // counted are the frames presented.
